What the Mode S detector reports depends on how the caller cuts the stream into blocks. When a preamble's start falls on the first position held back for the next call, the sample before it is judged alone, so the message can be delivered with too low a level, and the preamble can be counted twice. Cost and memory depend on the cut as well: small blocks repeat work on carried samples, and one large block grows the buffers to its own size. The same samples should give the same messages, levels and counters however they are split, with bounded memory and no repeated sums.

The detector holds back the last `kKeep` = 722 samples at the end of every call, because a start position can only be judged once its whole frame of 720 samples has arrived. `modes_scan` therefore looks at positions below `end = n - kKeep`, moves the tail to the front of the buffer and remembers in `skip` how far a delivered message already reaches into it. That works for not losing a message across calls, but two things still depend on where the caller happens to cut.

The first is the timing correction. A preamble made of three-sample pulses also passes the tests one sample early, so the scan compares position `i` with `i + 1` and takes the stronger one. The comparison is guarded by `i + 1 < end`. When `i` is the last position of the scan, the guard is false and the weaker position is sliced without its neighbour ever being looked at. With a different cut the neighbour would have won.

A clean example shows the effect. I take pulses of magnitude 1, a preamble starting at sample 1000, and a first call of 1722 samples. Then `end` is 1000 and the last scanned position is 999. Each pulse window there covers two of the three pulse samples, so `pulses` is 8 and the delivered level is 8 / 12, about 0.67. If the same samples arrive in one block of 4000, `end` is 3278, position 1000 is compared, its sum is 12 and the level is 1.0.

In that clean case the bits still slice correctly one sample early, so only the level is wrong. With noise, the smaller margin can make the early slice fail. The scan then finishes, and the next call starts at position 1000 and counts the preamble again. One preamble gives two counts in `preambles`, purely because of the cut.

The guard is not needed to stay inside the data. A frame starting at `end` covers 720 samples, so its last one is `end + 719`, which is `n - 3`. The existing hold-back of 722 samples already leaves room for the frame one position later, so the comparison can always be made. The scan may then decide position `end` itself, which is harmless as long as the place to continue from is remembered.

The second dependency is cost. Each call runs `modesWindows` over `n - 2` positions, including those belonging to the 722 carried samples. For blocks of 100 samples that is 820 sums, of which 720 were already made in the previous call, followed by a `memmove` of 722 floats. At the other extreme, `need` is `m->fill + count`, so one long recording passed in a single call makes both buffers as long as the recording, and they stay that long for the life of the handle.

Dropping the guard alone would cure the level, but not the repeated sums or the memory. Cutting long blocks into pieces alone would create more scan ends and so make the boundary case more frequent. I therefore treat these as one problem: the detector should see a stream, with a scan position that moves forward through it, and the blocks should only say how much of the stream has arrived.

The design is a fixed work buffer of `kHold` = 8192 magnitudes with a matching buffer of windows. `fill` counts the magnitudes held, `summed` counts the windows already computed and `next` is the first undecided start position. New magnitudes are appended, only the windows they complete are summed, and the scan resumes at `next`. `skip` disappears, because `next` carries the same information without being rebased at every call. For a steady stream of 100-sample blocks, each call then adds 100 windows instead of 820.

Samples only move when the buffer is full. At that point the scan has left `next` at or beyond `fill - 722`, so at most 722 magnitudes are kept and at least 7470 places become free. The upper bound matters too. The highest position that can be decided is `fill - 722`, and a message there moves `next` to `fill - 2`, which equals `summed`. So `next` never passes the computed windows, and neither subtraction in the move can wrap around.

I choose 8192 because the work buffers are documented to double from 1024, so this size fits that growth exactly. It also keeps the move of at most 722 samples small against the 7470 that pass between two moves. A smaller buffer would move the tail more often, and a larger one would gain little. Both buffers are requested before anything is appended, so a failed allocation still drops the block as it does today.

To make the independence easy to check, I split the loop body out of the scan. One function decides a single position and returns where to go on, and it has no knowledge of `end`. Its decision rests only on the frame at that position and the frame one sample later, both of which are held by then. The format check before the other 13 bytes are sliced stays, as do the repair and the order in which the counters advance before the callback. The bulk search keeps its signature and still gets `end` as its limit.

Splitting a block into pieces must not change the arithmetic either. Each window is `q[i] + q[i + 1] + q[i + 2]` in that order, and depends on nothing else, so summing from `summed` onwards gives the same floats as summing from zero. The magnitudes are computed per pair in the same way. A message is also not delivered later than now, because every position that the present scan reaches within a call is still decided within that call.

What callers notice is limited to the boundary case: a level that no longer drops, a preamble counted once, and a message that may now decode where the early slice failed. The application reads the preamble counter through `msid_modes_stats`, so it simply sees the steadier number. Memory no longer follows the largest block, which agrees with the promise that a stream whose blocks are no larger than earlier ones never allocates.

A test should feed one signal whole, in single samples, and in blocks around 722 and 8192, and compare message bytes, levels and both counters exactly. It should include the 1722-sample first call from the example and expect level 1.0. A long input with messages lying across multiples of the buffer size would pin the move, and running the comparison on both the baseline and the AVX2 path would confirm that the cut matters to neither.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mode S extended squitter detector on magnitudes at 6 MS/s (6 samples per microsecond): pulse
-// position preamble, 112 sliced bits, CRC-24 parity with one-bit repair.
+// position preamble, 112 sliced bits, CRC-24 parity with one-bit repair. The stream runs through a
+// work buffer of fixed size, so the blocks it arrives in decide neither the messages nor the
+// counters.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,14 @@
 constexpr size_t kPreamble = 48;           // 8 us
 constexpr size_t kBits = 112;
 constexpr size_t kFrame = kPreamble + 6 * kBits;  // 720 samples
-constexpr size_t kKeep = 722;                     // carried to the next call
+// A start position is decided once more than kReach samples are held from it on: enough for the
+// frame that starts there and for the frame one sample later, which it is compared with.
+constexpr size_t kReach = 722;
+// Magnitudes held at most. Longer blocks pass through in pieces; the samples still needed move to
+// the front only when the buffer is full.
+constexpr size_t kHold = 8192;
+static_assert(kReach > kFrame + 1, "the frame one sample later must be held too");
+static_assert(kHold > 2 * kReach, "a full buffer must gain room when decided positions go");
 
 // Shared by every handle. Built once by the first user (a function-local static: race-free).
 struct Tables {
@@ -83,14 +92,17 @@
 struct msid_modes {
     msid_modes_callback_t callback;
     void* user;
+    // The newest part of the stream (at most kHold magnitudes) and the sums of three consecutive
+    // magnitudes, one per start position. An index means the same position in both.
     msid::Buffer samples;
-    size_t fill;
-    msid::Buffer windows;  // sums of three consecutive samples, one per start position
+    msid::Buffer windows;
+    size_t fill;    // magnitudes held
+    size_t summed;  // windows computed: fill - 2 once three magnitudes are held
     uint64_t preambles;
     uint64_t good;
-    // Start positions at the front of the kept samples that a delivered message already covers:
-    // the next scan begins after them, so a message is never delivered twice.
-    size_t skip;
+    // The first start position not decided yet. A delivered message moves it past its whole frame,
+    // so a message is never delivered twice.
+    size_t next;
     const Tables* tables;
 };
 
@@ -137,7 +149,8 @@
 MSI_DISPATCH_AVX2(modesMagnitude, (const float* __restrict iq, float* __restrict out, size_t count),
                   (iq, out, count))
 
-// w[i] = q[i] + q[i+1] + q[i+2], the sum every pulse and quiet window is made of.
+// w[i] = q[i] + q[i+1] + q[i+2], the sum every pulse and quiet window is made of. A window depends
+// on its own three magnitudes alone, so summing a stream in pieces gives the same values.
 MSI_KERNEL_BODY void modesWindowsBody(const float* __restrict q, float* __restrict w, size_t nw) {
 #pragma omp simd
     for (size_t i = 0; i < nw; ++i) {
@@ -220,6 +233,21 @@
     return static_cast<uint8_t>(byte);
 }
 
+// The 14 message bytes from the windows of the first bit's first sample. The format decides before
+// the other 13 bytes are sliced: replies of other formats (all-call, surveillance) end here with
+// false, and only msg[0] is written.
+bool sliceMessage(const float* bits, uint8_t* msg) {
+    msg[0] = sliceByte(bits);
+    const int df = msg[0] >> 3;
+    if (df != 17 && df != 18) {
+        return false;
+    }
+    for (size_t b = 1; b < kBits / 8; ++b) {
+        msg[b] = sliceByte(bits + 48 * b);
+    }
+    return true;
+}
+
 using NextPreamble = size_t (*)(const float*, const float*, size_t, size_t);
 
 // Picked once per scan: the CPU check is cheap but not free at one call per candidate.
@@ -232,78 +260,106 @@
     return nextPreambleBaseline;
 }
 
+// Sums the windows completed by the magnitudes appended since the last call; the earlier windows
+// stay as they are.
+void extendWindows(msid_modes* m) {
+    const size_t complete = m->fill < 3 ? 0 : m->fill - 2;
+    if (complete > m->summed) {
+        modesWindows(m->samples.data + m->summed, m->windows.data + m->summed,
+                     complete - m->summed);
+        m->summed = complete;
+    }
+}
+
+// Makes room in a full buffer: everything before the first undecided position goes, the rest moves
+// to the front. After a scan at most kReach magnitudes are left to move, and `next` is at most
+// fill - 2 (a message at the last decidable position ends there), so it never passes `summed`.
+void dropDecided(msid_modes* m) {
+    const size_t samples = m->fill - m->next;
+    const size_t windows = m->summed - m->next;
+    std::memmove(m->samples.data, m->samples.data + m->next, sizeof(float) * samples);
+    std::memmove(m->windows.data, m->windows.data + m->next, sizeof(float) * windows);
+    m->fill = samples;
+    m->summed = windows;
+    m->next = 0;
+}
+
+// Three-sample pulses also pass the tests one sample early, with two thirds of their energy in each
+// window and a third of the bit margin. Takes the next position when it holds more of the pulses;
+// *pulses is the sum at i on entry and at the returned position on return.
+size_t settlePreamble(const float* q, const float* w, size_t i, float* pulses) {
+    float later = 0.0f;
+    if (preamble_at(q, w, i + 1, &later) && later > *pulses) {
+        *pulses = later;
+        return i + 1;
+    }
+    return i;
+}
+
+// Decides start position i, delivering the message that begins there (or one sample later) if it
+// is good, and returns the next position to look at. The decision rests on the samples of those
+// two frames alone, never on where the held samples end.
+size_t decidePosition(msid_modes* m, size_t i) {
+    const float* q = m->samples.data;
+    const float* w = m->windows.data;
+    float pulses = 0.0f;
+    if (!preamble_at(q, w, i, &pulses)) {
+        return i + 1;
+    }
+    i = settlePreamble(q, w, i, &pulses);
+    m->preambles += 1;
+    uint8_t msg[kBits / 8];
+    if (!sliceMessage(w + i + kPreamble, msg) || !repair(*m->tables, msg)) {
+        return i + 1;
+    }
+    m->good += 1;
+    if (m->callback != nullptr) {
+        m->callback(msg, m->user, pulses / 12.0f);
+    }
+    return i + kFrame;
+}
+
+// Decides every start position whose samples have arrived, from the first undecided one on. The
+// last decision may reach past `end`; `next` keeps that for the following scan.
 void modes_scan(msid_modes* m) {
-    const size_t n = m->fill;
-    if (n <= kKeep) {
+    if (m->fill <= kReach) {
         return;
     }
-    const float* q = m->samples.data;
-    float* w = m->windows.data;
-    modesWindows(q, w, n - 2);
-    size_t i = m->skip;
-    const size_t end = n - kKeep;
+    const size_t end = m->fill - kReach;
     const NextPreamble nextPreamble = nextPreambleFunction();
+    size_t i = m->next;
     while (i < end) {
-        i = nextPreamble(q, w, i, end);
-        if (i >= end) {
-            break;
-        }
-        float pulses = 0.0f;
-        if (!preamble_at(q, w, i, &pulses)) {
-            ++i;
-            continue;
-        }
-        // Three-sample pulses also pass the tests one sample early, with two thirds of their
-        // energy in each window and a third of the bit margin. Take the next position when it
-        // holds more of the pulses.
-        float next = 0.0f;
-        if (i + 1 < end && preamble_at(q, w, i + 1, &next) && next > pulses) {
-            ++i;
-            pulses = next;
-        }
-        m->preambles += 1;
-        // The format decides before the other 13 bytes are sliced: replies of other formats
-        // (all-call, surveillance) end here.
-        uint8_t msg[14];
-        const float* bits = w + i + kPreamble;
-        msg[0] = sliceByte(bits);
-        const int df = msg[0] >> 3;
-        if (df != 17 && df != 18) {
-            ++i;
-            continue;
-        }
-        for (size_t b = 1; b < sizeof msg; ++b) {
-            msg[b] = sliceByte(bits + 48 * b);
-        }
-        if (!repair(*m->tables, msg)) {
-            ++i;
-            continue;
-        }
-        m->good += 1;
-        if (m->callback != nullptr) {
-            m->callback(msg, m->user, pulses / 12.0f);
-        }
-        i += kFrame;
-    }
-    // Keep the tail for the next call; positions already covered by a message stay skipped.
-    std::memmove(m->samples.data, m->samples.data + end, sizeof(float) * kKeep);
-    m->fill = kKeep;
-    m->skip = i - end;
+        i = nextPreamble(m->samples.data, m->windows.data, i, end);
+        if (i < end) {
+            i = decidePosition(m, i);
+        }
+    }
+    m->next = i;
 }
 
 void append_and_scan(msid_modes* m, const float* data, size_t count, bool iq) {
-    const size_t need = m->fill + count;
-    if (!msid::grow(m->samples, need) || !msid::grow(m->windows, need)) {
+    // The first block brings both buffers to their final size; later calls never allocate.
+    if (!msid::grow(m->samples, kHold) || !msid::grow(m->windows, kHold)) {
         return;
     }
-    float* dst = m->samples.data + m->fill;
-    if (iq) {
-        modesMagnitude(data, dst, count);
-    } else {
-        std::memcpy(dst, data, sizeof(float) * count);
-    }
-    m->fill = need;
-    modes_scan(m);
+    const size_t width = iq ? 2 : 1;  // input floats per magnitude
+    while (count > 0) {
+        if (m->fill == kHold) {
+            dropDecided(m);
+        }
+        const size_t take = std::min(count, kHold - m->fill);
+        float* dst = m->samples.data + m->fill;
+        if (iq) {
+            modesMagnitude(data, dst, take);
+        } else {
+            std::memcpy(dst, data, sizeof(float) * take);
+        }
+        m->fill += take;
+        data += width * take;
+        count -= take;
+        extendWindows(m);
+        modes_scan(m);
+    }
 }
 
 }  // namespace
